When a pixel check in the camera display tests fails, the message is hard to read. The check after frames arrive from another thread prints both colours as decimal numbers. The comparison of the picture-rows section with the filled section compares whole vectors and does not say which pixel differs. The decoded-frame check gives coordinates without the whole colours. Failures in these checks, and in the shared check of what a window shows, should name the pixel and print both colours in one fixed hexadecimal form. What passes and what fails must stay the same.

The tests already check the right things, so the need is in what they say when they fail. A surface pixel is a `std::uint32_t` in the form 0xFFRRGGBB, and a person debugging a failure wants to see its channels. The present lines print that value in three different ways, and in the picture-rows comparison they do not locate the wrong pixel at all.

The best of the present messages is in `ExpectShown`. It names up to five wrong pixels and prints them with `std::hex`, then checks that `wrong` is 0. The digits carry no prefix and no padding, so a pixel that was never written and holds 0 appears as a bare "0" beside an eight-digit colour. It also does not say how large the expected block is, so the reader has to find the calling test to learn whether the pixel belongs to the frame or to the background.

The check at the end of the thread test is worse. It uses `ASSERT_EQ` on two `std::uint32_t` values, which GoogleTest prints in decimal. If an opaque black pixel stands where opaque red belongs, the message shows 4278190080 and 4294901760, followed by the coordinates. Both numbers have to be converted by hand before anyone can see that only the red channel differs. With the new lines the same failure also reads "0xFF000000 instead of 0xFFFF0000", after the word "pixel" and the coordinates.

The picture-rows test compares two whole vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container, again in decimal, and gives no index for the difference. Take width 13 and suppose `rowPixels` is 16, as a row length padded to a multiple of 4 gives. Then `surfaceW` is 18 and the seven rows hold 126 pixels. A wrong padding pixel at column 15 of row 4 has index 87, so it lies beyond the printed part, and the message shows two identical beginnings. The new check says "pixel 15,4" and prints both colours.

I want one formatter and one comparison for whole pictures, because the window check and the section check ask the same question: are these two pixel vectors equal, and if not, where do they differ? `PixelText` turns a pixel into "0x" and eight uppercase digits, padded with zeros. `ExpectSamePixels` takes the two vectors and the row length, reports the first five differences by column and row, and then reports the total count. The limit of five is the one that `ExpectShown` already uses, so a completely wrong picture still does not flood the output.

The alternative is to improve each message where it stands. That would leave a second copy of the loop for the picture-rows test, and the two texts could drift apart again. A custom GoogleTest printer for `std::uint32_t` is not a good choice either, because that type is also used for values that are not colours, and the vector comparison would still not locate the difference.

`ExpectShown` then becomes a description of the expected picture. It fills a vector with `background`, writes the frame's block into its top-left part and hands it to `ExpectSamePixels`. The loops stop at the smaller of the block and the window in both directions, which keeps the meaning of the present conditions `x < blockW && y < blockH` inside the window loops. When the block is 0 x 0, the loops do not run and `rgb` is not read, so an empty frame vector remains a valid argument. A trace line gives the block size and the window size, which lets the reader tell a frame pixel from a background pixel.

The vector `EXPECT_EQ` also fails when the sizes differ, and that must not be lost. `ExpectSamePixels` therefore asserts equal sizes before it indexes anything, which also keeps the loop from reading past the shorter vector. Every index is still compared after the first five messages, and the final `EXPECT_EQ` on the count states how many pixels out of the total are wrong.

The decoded-frame check compares one channel at a time with `EXPECT_NEAR` and a tolerance of 8. I leave the tolerance and the three comparisons as they are. The coordinates move into a trace that also shows the whole pixel and the colour of its block, and each comparison names its channel. For a block of colour 128, 64, 192 the trace prints 0xFF8040C0, so a swapped red and blue is recognisable from the text, where today it has to be pieced together from separate differences.

In the picture-rows test the width is attached only to the final comparison today. The checks on `filled.bitmap` and on `SetDIBPictureRows` run for five widths, and they do not say which width they failed for. A trace at the top of the loop body covers all of them, so the comparison at the end no longer needs its own text. The argument order puts the picture-rows section first as the shown picture and the filled section second as the expected one, which matches the "instead of" wording.

The cost is small. A window of 240 x 277 has 66480 pixels, and the comparison formats text only for pixels that differ. The expected vector is one extra allocation per call. The trace in the decoded-frame test is built for each sampled pixel even when all is well, but that test samples only 30 of them. The formatter needs `<iomanip>` and `<sstream>`, and the other standard headers it relies on are already included.

No test of the messages themselves seems worthwhile, since they appear only when something else is broken. What has to be confirmed is that the suite still passes unchanged. It is also worth altering one expected pixel locally and reading the output once for the window check and once for the section check, to see that column and row come out in the right order.

@@ -11,8 +11,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <iomanip>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -179,23 +181,41 @@
     return 0xFF000000u | std::uint32_t{rgb[0]} << 16 | std::uint32_t{rgb[1]} << 8 | rgb[2];
 }
 
+// A surface pixel as the failure messages show it: 0x and eight digits, AARRGGBB.
+std::string PixelText(std::uint32_t argb) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return text.str();
+}
+
+// Two pictures with rows of rowPixels are the same. The first few pixels that differ are
+// named by column and row with both colours, then all of them are counted.
+void ExpectSamePixels(const std::vector<std::uint32_t>& shown, const std::vector<std::uint32_t>& expected,
+                      int rowPixels) {
+    ASSERT_EQ(shown.size(), expected.size());
+    const std::size_t across = static_cast<std::size_t>(rowPixels);
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != expected[i] && ++wrong <= 5)
+            ADD_FAILURE() << "pixel " << i % across << "," << i / across << ": " << PixelText(shown[i])
+                          << " instead of " << PixelText(expected[i]);
+    }
+    EXPECT_EQ(wrong, 0u) << "wrong pixels of " << shown.size();
+}
+
 // The window shows the frame's top-left blockW x blockH pixels and its own background
 // everywhere else.
 void ExpectShown(const Window& window, const std::vector<unsigned char>& rgb, int frameWidth, int blockW, int blockH) {
-    const std::vector<std::uint32_t> pixels = window.Pixels();
     const int w = window.surface->Width();
-    int wrong = 0;
-    for (int y = 0; y < window.surface->Height(); ++y) {
-        for (int x = 0; x < w; ++x) {
-            const std::uint32_t expected = x < blockW && y < blockH
-                                               ? Argb(rgb.data() + (static_cast<std::size_t>(y) * frameWidth + x) * 3)
-                                               : background;
-            if (pixels[static_cast<std::size_t>(y) * w + x] != expected && ++wrong <= 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex
-                              << pixels[static_cast<std::size_t>(y) * w + x] << " instead of " << expected;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    const int h = window.surface->Height();
+    SCOPED_TRACE(testing::Message() << "the frame's top-left " << blockW << " x " << blockH << " on a window of " << w
+                                    << " x " << h);
+    std::vector<std::uint32_t> expected(static_cast<std::size_t>(w) * h, background);
+    for (int y = 0; y < std::min(blockH, h); ++y)
+        for (int x = 0; x < std::min(blockW, w); ++x)
+            expected[static_cast<std::size_t>(y) * w + x] =
+                Argb(rgb.data() + (static_cast<std::size_t>(y) * frameWidth + x) * 3);
+    ExpectSamePixels(window.Pixels(), expected, w);
 }
 
 TEST(ShowFrame, CameraFramePutsItsTopLeft240By220OnTheWindow) {
@@ -317,9 +337,12 @@
     EXPECT_EQ(lateRepaints, 0);
     surface->Read([&](const std::uint32_t* pixels, int width, int, int, int, int, int) {
         for (int y = 0; y < 220; y += 7)
-            for (int x = 0; x < 240; x += 5)
-                ASSERT_EQ(pixels[y * width + x], Argb(rgb.data() + (static_cast<std::size_t>(y) * 320 + x) * 3))
-                    << x << "," << y;
+            for (int x = 0; x < 240; x += 5) {
+                const std::uint32_t pixel = pixels[y * width + x];
+                const std::uint32_t expected = Argb(rgb.data() + (static_cast<std::size_t>(y) * 320 + x) * 3);
+                ASSERT_EQ(pixel, expected) << "pixel " << x << "," << y << ": " << PixelText(pixel) << " instead of "
+                                           << PixelText(expected);
+            }
     });
 }
 
@@ -341,9 +364,11 @@
         for (int x = 20; x < 240; x += 40) {
             const Rgb colour = BlockColourAt(x, y, 320, 40);
             const std::uint32_t shown = pixels[static_cast<std::size_t>(y) * 240 + x];
-            EXPECT_NEAR(shown >> 16 & 0xFF, colour[0], 8) << x << "," << y;
-            EXPECT_NEAR(shown >> 8 & 0xFF, colour[1], 8) << x << "," << y;
-            EXPECT_NEAR(shown & 0xFF, colour[2], 8) << x << "," << y;
+            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y << ": " << PixelText(shown)
+                                            << " in a block of " << PixelText(Argb(colour.data())));
+            EXPECT_NEAR(shown >> 16 & 0xFF, colour[0], 8) << "red";
+            EXPECT_NEAR(shown >> 8 & 0xFF, colour[1], 8) << "green";
+            EXPECT_NEAR(shown & 0xFF, colour[2], 8) << "blue";
         }
     }
 }
@@ -375,6 +400,7 @@
 // multiple of 4 included; the filled section's bytes are those of the rows tests above.
 TEST(DibSurface, PictureRowsShowAsTheFilledSection) {
     for (const int width : {1, 13, 240, 318, 321}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
         const int height = 7;
         const std::vector<unsigned char> rgb = CameraScene(width, height);
         DibSurface filled;
@@ -386,8 +412,7 @@
         EXPECT_EQ(SetDIBPictureRows(rows.bitmap, rgb.data(), width, height + 1), FALSE);
         EXPECT_EQ(SetDIBPictureRows(rows.bitmap, rgb.data(), filled.rowPixels + 1, height), FALSE);
         const int surfaceW = filled.rowPixels + 2;
-        EXPECT_EQ(BlitWhole(rows.bitmap, filled.rowPixels, height, surfaceW),
-                  BlitWhole(filled.bitmap, filled.rowPixels, height, surfaceW))
-            << "width " << width;
-    }
-}
+        ExpectSamePixels(BlitWhole(rows.bitmap, filled.rowPixels, height, surfaceW),
+                         BlitWhole(filled.bitmap, filled.rowPixels, height, surfaceW), surfaceW);
+    }
+}
